The level scene benchmark spells out the same things more than once. Picking one mode's levels out of the shipped table is written separately for finding the last level and for playing them all. The summary heading words the processor placement by hand, although the shared benchmark helpers already provide that wording. The pace summary of a mode mixes level counting with special cases for the first level. Please have each of these stated once and make the pace summary read plainly, so that a later change cannot reach one copy and miss another. The reported figures and printed text must stay the same.

Two functions walk tv::everyLevel() and keep the targets whose mode matches. lastLevelOf does it to take the highest levelNus, and playEveryLevel does it to fill its targets vector. The condition is the same in both, so the question of which levels belong to a mode has two answers that agree only because nobody has touched one of them. If the selection ever changes, for example to leave out a level, the load benchmark and the play figures could quietly describe different sets of levels.

The loop at the end of playEveryLevel is harder to read than what it computes. It raises pace.levels on every pass and then uses pace.levels == 1 as its test for the first row, once for the processor-time rate and once for the wall-clock rate. The count therefore serves both as a result and as a control flag, and moving the increment would break both minimums. What the loop really produces is two minimums, one maximum and the size of a vector.

The heading in main is a smaller case of the same kind. It builds "pinned to processor N" or "NOT pinned to one core" from cpu with a conditional expression. The benchmark summary header already has tv::bench::placement, which takes the value that pinToOneCore returned and gives exactly those two strings. Calling it yields the same heading and leaves the wording in one place. The returned std::string is a temporary that lives until the end of the printf statement, so passing its c_str() is safe.

For the selection I want one function, levelsOf, that returns the mode's targets in table order. Making lastLevelOf return targets.back().levelNus would be shorter, but it would rest on the table being ascending within a mode and would need a guard for an empty result. Keeping the std::max loop that starts from 0 avoids both, so a mode without levels still gives 0. levelsOf copies the table and erases the other modes' entries. That costs nothing that matters, because everyLevel already returns a vector by value, and std::erase_if keeps the order of what remains.

For the summary I use std::ranges::min_element and max_element with a member projection, since the engine headers already require C++20. I considered only swapping the pace.levels == 1 tests for i == 0, but that would leave two first-row cases in the loop. I also considered starting the minimums at infinity, but an empty mode would then report infinity where it reports 0 today. The level number still comes from targets by the position of the slowest row, so I need not rely on auditLevel filling in the row's own target.

Ties and empty input are the cases to watch. The present comparison is a strict less-than, so the first of several equally slow levels is the one reported, and min_element also returns the first smallest element. On an empty vector the algorithms return the end iterator, which must not be dereferenced. The function therefore sets levels and overall first and returns early when best is empty, which leaves the other figures at their defaults of 0. The present maximum for loads starts from 0, and the new one starts from the first row. They agree because a load time is not negative.

Take three levels numbered 1, 2 and 3 whose best processor-time rates are 900, 620 and 620, whose wall-clock rates are 850, 600 and 410, and whose loads are 40, 55 and 50 ms. The present loop ends with levels 3, slowest 620 at level 2, slowestByWall 410 and worstLoadMs 55. In the new form min_element stops at the second row, which again gives 620 and level 2, and the other two calls give 410 and 55. For cpu equal to 3 the heading says "pinned to processor 3" both ways, and for -1 it says "NOT pinned to one core".

The rounds over the levels, the folding of repeated runs and the accumulation of game and cpu stay as they are, so the measured work does not change. The selection happens before any level is played, outside the timing that auditLevel does for itself. A test of the summary should pin down the tie and the mode without levels, because those are where a rewrite of this kind most easily drifts. These functions sit in a benchmark program, so the practical check is probably to compare the level counts, the last level numbers and the heading before and after, since the rates vary from run to run.

@@ -39,12 +39,18 @@
 constexpr int kRunsPerLevel = 3;    ///< plays of each level; the best processor-time rate counts
 constexpr const char* kModeNames[] = {"one-way", "two-way", "time-left", "race"};
 
+/// The levels of `mode` in the shipped table, in the table's order.
+std::vector<tv::AuditTarget> levelsOf(tv::GameMode mode) {
+    std::vector<tv::AuditTarget> levels = tv::everyLevel();
+    std::erase_if(levels, [mode](const tv::AuditTarget& t) { return t.mode != mode; });
+    return levels;
+}
+
 /// The last level of `mode` in the shipped table.
 int lastLevelOf(tv::GameMode mode) {
     int last = 0;
-    for (const tv::AuditTarget& t : tv::everyLevel())
-        if (t.mode == mode)
-            last = std::max(last, t.levelNus);
+    for (const tv::AuditTarget& t : levelsOf(mode))
+        last = std::max(last, t.levelNus);
     return last;
 }
 
@@ -106,10 +112,7 @@
 }
 
 ModePace playEveryLevel(tv::GameMode mode) {
-    std::vector<tv::AuditTarget> targets;
-    for (const tv::AuditTarget& target : tv::everyLevel())
-        if (target.mode == mode)
-            targets.push_back(target);
+    const std::vector<tv::AuditTarget> targets = levelsOf(mode);
     // Round after round over all the mode's levels rather than one level three times in a row,
     // so that a burst of other work on the machine spoils one run of a level, not all of them.
     ModePace pace;
@@ -125,18 +128,17 @@
             else if (!foldRun(best[i], row))
                 pace.deterministic = false;
         }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const tv::AuditRow& row = best[i];
-        ++pace.levels;
-        if (pace.levels == 1 || row.simulatedPerCpu < pace.slowest) {
-            pace.slowest = row.simulatedPerCpu;
-            pace.slowestLevel = targets[i].levelNus;
-        }
-        pace.slowestByWall =
-            pace.levels == 1 ? row.simulatedPerReal : std::min(pace.slowestByWall, row.simulatedPerReal);
-        pace.worstLoadMs = std::max(pace.worstLoadMs, row.loadMilliseconds);
-    }
+    pace.levels = static_cast<int>(targets.size());
     pace.overall = cpu > 0 ? game / cpu : 0;
+    if (best.empty())
+        return pace;
+    // Of equally slow levels the first one is named.
+    const auto slowest = std::ranges::min_element(best, {}, &tv::AuditRow::simulatedPerCpu);
+    pace.slowest = slowest->simulatedPerCpu;
+    pace.slowestLevel = targets[static_cast<std::size_t>(slowest - best.begin())].levelNus;
+    pace.slowestByWall =
+        std::ranges::min_element(best, {}, &tv::AuditRow::simulatedPerReal)->simulatedPerReal;
+    pace.worstLoadMs = std::ranges::max_element(best, {}, &tv::AuditRow::loadMilliseconds)->loadMilliseconds;
     return pace;
 }
 
@@ -152,8 +154,7 @@
     benchmark::Shutdown();
 
     const double menuMs = reporter.meanOf("BM_LoadMenuScene") / 1e6;
-    std::printf("\nLevel scenes headless, %s:\n",
-                cpu >= 0 ? ("pinned to processor " + std::to_string(cpu)).c_str() : "NOT pinned to one core");
+    std::printf("\nLevel scenes headless, %s:\n", tv::bench::placement(cpu).c_str());
     std::printf("  the main menu loads in %.2f ms (the baseline)\n", menuMs);
     for (int m = 0; m < 4; ++m) {
         const double ms = reporter.meanOf("BM_LoadLevelScene/" + std::to_string(m)) / 1e6;
